XvfbServer::launch() does too much in one body. It makes the pipe, builds the Xvfb command line, sets up and runs the spawn, and then closes the pipe ends by hand. The close of the read end is written twice, and so is the code that joins a message to the system's error text. Anyone who adds a step that can fail has to repeat that cleanup correctly. Simplify the function so that launch() shows just the order of the steps and the duplication is gone. The command line, the error texts and the resulting state must stay the same.

launch() currently mixes two levels of work. At the upper level it makes a pipe, starts Xvfb, reads the display number and reports what went wrong. Between those steps sit the argument vector, the posix_spawn file actions and the handling of two raw descriptors in fds. The steps are easy to state, but they are hard to pick out of the body.

The duplication comes from the raw fds array. After a successful pipe() call, nothing owns the two descriptors, so each way out has to remember them. close(fds[0]) appears once in the branch for a failed spawn and once after readDisplayNumber(). Both are correct today, but a new early return between the pipe and the read would leak the read end unless its author thought of a third close.

The second repetition is in the messages. Both the pipe failure and the spawn failure build a std::string from a prefix, add a colon and a space, and append std::strerror(). Only the prefix and the error number differ: errno in the first case, and rc in the second, because posix_spawnp returns its error instead of setting errno. A small function that takes the prefix and the number covers both.

For the descriptors I want a small Pipe class in the anonymous namespace, whose destructor closes whatever is still open. It starts with both ends at -1, and closing an end sets it back to -1. That makes a second close harmless and also makes destruction safe when open() has failed. Copying is deleted, because two owners of one descriptor would bring back the problem that the class is there to remove.

One close must remain explicit. The comment before close(fds[1]) explains that the parent's write end has to be closed so that a child that exits early gives end of file at once instead of a full timeout. If I left that end to the destructor, it would stay open during readDisplayNumber(), and an early exit of Xvfb would cost the whole wait. So Pipe gets closeWriteEnd(), and launch() calls it at the same point as now, directly after the spawn and before rc is checked.

The argument vector and the file actions move together into a free function, spawnXvfb(). They belong together because argv points into the strings of args, which must stay alive and unchanged until the spawn is done. With both as locals of one short function, that rule is easy to check, and its comment moves along with the code. The function needs the screen text, the pipe and a place for the process id, so it does not have to be a member, and the class declaration stays as it is.

The process id needs some care. At present posix_spawnp gets &pid_ directly, and the failure branch sets pid_ back to -1, since the value cannot be relied on after an error. stop(), which the constructor calls after a failed launch(), only checks that pid_ is above 0, so a stray value there would make a failed start send SIGTERM to a process that is not its child. spawnXvfb() will spawn into a local variable and copy it to the caller's only when rc is 0. pid_ then keeps its initial -1 on failure, and the reset in launch() is no longer needed.

I considered a single cleanup label at the end of launch(), or a lambda that closes the ends and sets error_. Either would gather the repeated lines, but each exit would still have to remember to use it, and the spawn details would stay in the middle of the function. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int and not a pointer. A small owning class is the plainest option here.

Take the size that the test fixtures pass, 1280 by 720, and suppose that pipe() yields 5 for the read end and 6 for the write end. Today screen is "1280x720x24", the child gets "-displayfd" with "6", its copy of 5 is closed, and the parent closes 6 and later 5. With the new code the screen text, the arguments and the file actions are the same, and closeWriteEnd() closes 6 before the read. Descriptor 5 is closed when launch() returns.

Now suppose that posix_spawnp returns ENOENT with the same descriptors. Today the parent closes 6, resets pid_ to -1, closes 5 and sets error_ to "cannot start Xvfb: " followed by the system's text for ENOENT. Afterwards 6 is closed at the same point, pid_ has never changed from -1, error_ holds the same text, and the destructor closes 5 on the return. A caller that checks running() and error() gets the same answers.

The one difference in timing is the read end on the path where the spawn works. It is now closed right after readDisplayNumber() returns, and in future it stays open until launch() ends. If no number arrives, it is still closed before launch() hands control back, so any cleanup of the child that follows a failed launch finds both parent ends closed, as it does today. I see nothing that depends on the slightly earlier close.

The pipe failure deserves a check as well, because errno is easily overwritten. open() returns the result of pipe() directly, and errno is read as an argument on the next line, before any string is built. The Pipe object is still alive at that moment, and its destructor later finds both ends at -1 and makes no system call. The message remains "cannot make a pipe: " plus the system text.

Since behaviour is meant to stay the same, the existing tests that start a server should pass unchanged, though that still has to be checked by running them. A useful extra test would construct the object with a PATH that has no Xvfb in it. It would expect running() to be false and error() to begin with "cannot start Xvfb: ". It could also compare the number of open descriptors before and after, which pins down the cleanup that the destructor now does.

@@ -26,6 +26,35 @@
 
 constexpr int kStartTimeoutMs = 15000;
 
+// A pipe whose ends are closed when the object goes away, whichever way its scope is left.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe(fds_) == 0; }  // on failure errno has the reason
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::string describeError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
 std::string readDisplayNumber(int fd) {
     std::string text;
@@ -42,6 +71,27 @@
     // Text without a newline counts as no answer, since the number could be cut short; "5\n" gives
     // "5".
     return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// Starts Xvfb with the write end of displayPipe as its -displayfd. Returns 0 and sets pid, or
+// returns an error number and leaves pid as it was.
+int spawnXvfb(const std::string& screen, const Pipe& displayPipe, pid_t& pid) {
+    std::string fd = std::to_string(displayPipe.writeEnd());
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, displayPipe.readEnd());
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    int rc = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid = child;
+    return rc;
 }
 
 }  // namespace
@@ -71,36 +121,21 @@
 }
 
 bool XvfbServer::launch(int width, int height) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    Pipe displayPipe;
+    if (!displayPipe.open()) {
+        error_ = describeError("cannot make a pipe", errno);
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change until the spawn is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnXvfb(screen, displayPipe, pid_);
     // With the parent's write end closed, a child that exits early gives end of file at once
     // instead of a full timeout.
-    close(fds[1]);
+    displayPipe.closeWriteEnd();
     if (rc != 0) {
-        pid_ = -1;
-        close(fds[0]);
-        error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
+        error_ = describeError("cannot start Xvfb", rc);
         return false;
     }
-    std::string number = readDisplayNumber(fds[0]);
-    close(fds[0]);
+    std::string number = readDisplayNumber(displayPipe.readEnd());
     if (number.empty()) {
         error_ = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
         return false;
